The backup-set locate tests are thin on failures. Nothing checks a verb whose length is impossible, a set ended only by the table-of-contents index, or a data type the node has no set for. The file's opening comment promises 101 for a volume the user declines, yet no test expects 101, nor what happens when the client is lost at a volume's end. Failures also read poorly: a wrong header prints only "false", and a failed mount is still searched. Please cover these cases, make those failures readable, and have the comment match the tests.

The table in FindsTheNodesSetOfTheDataType covers the ordinary outcomes, but its error rows are narrow. The rows for "no verb" both use 64 bytes of 'x', which is wrong from the magic byte on. The contract of the media session names more ways for a header to be invalid: a length below the header's own 12 bytes, or one above 0x100000. Those take a different check from the magic byte, probably a later one, and a mistake there would not disturb the present rows.

The fixture builder is part of the reason. ext computes the length field from the fixed part and the data it is given, so it can only produce a header that tells the truth. I want a header that claims a length of my choosing. Splitting the header bytes into head, which takes the code and the total, gives me that, and ext calls head with the same sum as before. Every existing stream therefore keeps its exact bytes. Writing the twelve bytes out by hand in each new row would also work, but it would repeat the layout three times.

With head in place, head(0x1000, 11) ends its length field in 00 00 00 0B, one byte less than the extended header itself. As the first verb it should give RC_BSET_INVALID, 253, because LocateObjectSet reports anything but an object-set header at the start that way. Behind a valid header for NODEA, while searching for NODEB, the same bytes should give RC_MEDIA_NO_VERB, 49. A claimed length of 0x100001 is one above the limit and should give 49 as well. I put 52 zeros behind each header so that the 64 bytes match the size of the 'x' rows and the header does not sit at the very end of the volume.

Two more rows concern a search that runs to its end. The stream named two ends in both mtoc() and mtocIndex(), so the index is never what stops the search there. A stream of a0 followed by mtocIndex() alone makes the index do it, and the documented answer is 42, RC_BACKUPSET_NOT_FOUND. The other row asks for NODEA with data type 2 in two, where NODEA has sets of types 0 and 1 only. That should also be 42. It shows that a matching node name does not excuse a wrong data type, which the NODEB row cannot show.

The header comparison is awkward when it fails. EXPECT_TRUE(found == c.found) reports that the value is false and nothing about either header. If a search for data type 1 returned a0 instead of a1, the reader would have to rerun it under a debugger to learn which set came back. Comparing hex(c.found) with hex(found) prints both byte strings. The fixture offers hex for exactly this purpose, and it keeps unprintable bytes out of the output.

I can also drop the condition around that comparison. found starts out empty in each pass of the loop and is filled only when the search answers 0, while each error row expects "". For an error row that behaves as expected, the comparison is of two empty strings and passes. If such a row wrongly succeeded, the output would show the header that was matched as well as the wrong code.

The locate helper has a related problem. It expects mountVolume to answer 0, but EXPECT_EQ does not stop the function, so LocateObjectSet then runs on a session with no volume mounted. Suppose the mount answers 112. Today the test reports 112 and then a second mismatch with whatever the search makes of the missing volume. With the change, locate says that nothing was searched and returns 112 itself, so both messages point at the same cause. ASSERT_EQ is not an option here, because it needs a function returning void and locate returns an int.

The volume tests need finer control than locate gives, so I separate mount and search and let locate combine them. For the 101 case, the client answers with an empty path. The media session documents RC_ABORT_BY_CLIENT when the user declines a volume or gives no name, so mount should return 101. A refusal in the middle of a search would first need an answer to the Confirm verb, and the form of that answer would have to be checked before I build one by hand. The opening comment therefore now speaks of a volume left without a name.

For the lost client, the volume holds a header for NODEA and one member, then simply ends. The search for NODEB has to ask for another volume at that point. After the mount succeeds, I make the next write and the next read fail with kSockFailed. Arming the read as well guards against a hang if the write failure did not end the exchange.

I do not pin the exact code in that test. The media session passes on the codes of the client exchange, and whether the session layer translates -55 on the way still has to be checked. What matters to a caller is certain from the contract: the result is not 0, since no header matches, and it is not 42, since no table of contents was reached. A broken connection reported as "not found" would mislead the user.

The mount in that test uses ASSERT_EQ, because the faults mean nothing without a mounted volume. I leave expectPoolWhole out of both volume tests: they are about result codes, and what a broken exchange does with its buffers is a separate question. The existing rows and their expected codes stay as they are.

@@ -1,9 +1,10 @@
 // Finding a node's object set in a backup set's stream: the first verb
 // must be an object-set header, a header of version 1 matches any node,
 // the data type picks between two sets of one node, the master table of
-// contents ends the search whatever the tracing, and a volume the user
-// declines ends it with 101. Streams are laid out by hand on file volumes;
-// the test plays the client that names them.
+// contents ends the search whatever the tracing, a volume left without a
+// name answers 101, and a client lost at a volume's end is neither a match
+// nor "not found". Streams are laid out by hand on file volumes; the test
+// plays the client that names them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,17 @@
 namespace {
 
 using qeltest::bytes;
+using qeltest::hex;
 using qeltest::zeros;
 
-std::string ext(int code, const std::string& fixed, const std::string& data) {
-  const int total = 12 + static_cast<int>(fixed.size() + data.size());
+// An extended header that claims a verb of total bytes, true or not.
+std::string head(int code, int total) {
   return bytes({0x00, 0x00, 0x08, 0xA5, (code >> 24) & 0xFF, (code >> 16) & 0xFF, (code >> 8) & 0xFF,
                 code & 0xFF, (total >> 24) & 0xFF, (total >> 16) & 0xFF, (total >> 8) & 0xFF,
-                total & 0xFF}) +
-         fixed + data;
+                total & 0xFF});
+}
+std::string ext(int code, const std::string& fixed, const std::string& data) {
+  return head(code, 12 + static_cast<int>(fixed.size() + data.size())) + fixed + data;
 }
 // ObjectSetInsNorm (122 bytes fixed) of node with version and data type.
 std::string setHeader(int version, const std::string& node, int dataType) {
@@ -49,15 +53,27 @@
 
 class LocateTest : public qeltest::TcpVsTest {
  protected:
+  // The client names path as the first volume; answers the mount's code.
+  int mount(DccPvrSession* media, const std::string& path) {
+    method->peerSend(volumeInfoResp(path));
+    return media->mountVolume(s.get(), 1, 1);
+  }
+  // Searches the mounted volume; *found gets the header of a match.
+  int search(DccPvrSession* media, const std::string& node, uint8_t dataType,
+             std::string* found = nullptr) {
+    DFccBuffer buf(0x100000);
+    const int rc = LocateObjectSet(&buf, media, DString(node.c_str()), dataType);
+    if (found != nullptr && rc == 0) *found = std::string(reinterpret_cast<char*>(buf.data), buf.length);
+    return rc;
+  }
+  // Both over a volume of stream; the mount's code when that fails.
   int locate(const std::string& stream, const std::string& node, uint8_t dataType,
              std::string* found = nullptr) {
     dir.write("set.vol", stream);
-    method->peerSend(volumeInfoResp(dir.file("set.vol")));
     DccPvrSession media(s.get());
-    EXPECT_EQ(0, media.mountVolume(s.get(), 1, 1));
-    DFccBuffer buf(0x100000);
-    const int rc = LocateObjectSet(&buf, &media, DString(node.c_str()), dataType);
-    if (found != nullptr && rc == 0) *found = std::string(reinterpret_cast<char*>(buf.data), buf.length);
+    const int mounted = mount(&media, dir.file("set.vol"));
+    EXPECT_EQ(0, mounted) << "set.vol was not mounted, nothing was searched";
+    const int rc = mounted == 0 ? search(&media, node, dataType, found) : mounted;
     method->peerDrain();
     return rc;
   }
@@ -81,14 +97,20 @@
       {"the first verb a member", member() + a0 + mtoc(), "NODEA", 0xFF, RC_BSET_INVALID, ""},
       {"the first bytes no verb", std::string(64, 'x'), "NODEA", 0xFF, RC_BSET_INVALID, ""},
       {"a later verb no verb", a0 + std::string(64, 'x'), "NODEB", 0xFF, RC_MEDIA_NO_VERB, ""},
+      {"no set of the data type", two, "NODEA", 2, RC_BACKUPSET_NOT_FOUND, ""},
+      {"the index alone ends it", a0 + mtocIndex(), "NODEB", 0xFF, RC_BACKUPSET_NOT_FOUND, ""},
+      {"the first verb below its header's length", head(0x1000, 11) + zeros(52), "NODEA", 0xFF,
+       RC_BSET_INVALID, ""},
+      {"a later verb below its header's length", a0 + head(0x1000, 11) + zeros(52), "NODEB", 0xFF,
+       RC_MEDIA_NO_VERB, ""},
+      {"a later verb above the largest length", a0 + head(0x1000, 0x100001) + zeros(52), "NODEB",
+       0xFF, RC_MEDIA_NO_VERB, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string found;
     EXPECT_EQ(c.rc, locate(c.stream, c.node, c.dataType, &found));
-    if (c.rc == 0) {
-      EXPECT_TRUE(found == c.found);
-    }
+    EXPECT_EQ(hex(c.found), hex(found));
   }
   expectPoolWhole();
 }
@@ -102,4 +124,22 @@
   expectPoolWhole();
 }
 
+TEST_F(LocateTest, AVolumeLeftWithoutANameAnswers101) {
+  DccPvrSession media(s.get());
+  EXPECT_EQ(RC_ABORT_BY_CLIENT, mount(&media, ""));
+}
+
+TEST_F(LocateTest, AClientLostAtTheVolumesEndIsNeitherMatchNorMiss) {
+  // No master table ends this volume, so the search needs the next one and
+  // has to ask a client that is gone.
+  dir.write("set.vol", setHeader(7, "NODEA", 0) + member());
+  DccPvrSession media(s.get());
+  ASSERT_EQ(0, mount(&media, dir.file("set.vol")));
+  method->failWrite(1, qeltest::kSockFailed);
+  method->failRead(1, qeltest::kSockFailed);
+  const int rc = search(&media, "NODEB", 0xFF);
+  EXPECT_NE(0, rc);
+  EXPECT_NE(RC_BACKUPSET_NOT_FOUND, rc);
+}
+
 }  // namespace
